Packing a segment keeps 40 separate block streams, each with its own worst-case buffer and read position. To place the bits that overflow their areas, it then walks the 40 blocks twice, trying up to five macroblocks per block on the second walk. The cost therefore follows the number of blocks and not the amount of overflow, and coding and placement are tangled in one long function.

Make the placement work follow the overflow itself, and let a macroblock be coded as a unit. The packed bytes, the bit counts and the overflow message must stay exactly as they are.

PackSegment currently codes each block with groups to send into its own BitWriter, and there are 40 of those on the stack. Each holds 247 bytes, because kMaxBlockBits is 12 + 63 * 29 + 4 = 1843 bits and the array adds 16 bytes of slack. The parallel array read[5][8] records how far each stream has been placed. Even a block without groups, whose 16 bits go straight into its area, has a writer just to carry its length.

Placement then runs in two walks over the same 40 pairs of read position and length. The first walk offers a block's leftover to its own macroblock, and the second offers it to macroblocks 0 to 4 in turn. Each block with a leftover costs a separate FillFreeRoom call, and on the second walk up to five, however few bits it has.

The per-block bookkeeping is not needed, and the reason lies in FillFreeRoom. Areas fill in order and stay full, and the next leftover continues exactly where the previous one stopped. Placing the leftovers of blocks 0 to 7 one after another therefore gives the same bits at the same positions as joining them into one bit string and placing that string once. The same holds on the second walk, which goes through macroblocks and blocks in a fixed order.

So I keep one overflow string for the segment. While a macroblock is coded, the part of each block beyond its own area is appended to that string in block order. The macroblock's share is a read and end position in the string. FillFreeRoom takes that span instead of a writer, and there are five spans instead of 40 streams.

The first placement can then happen as soon as a macroblock's eight blocks are coded. Its free room is known at that point, and no other macroblock uses the room before the second walk, so doing this inside the coding loop changes nothing. If a span is not used up, its read position stays where placement stopped. The next macroblock appends after the old end, so the unplaced tails never have to be moved together. I considered closing those gaps to get one continuous remainder, but five spans are cheap to loop over, and moving bits would add work for no gain.

For appending I reuse BitStream instead of CopyBits. CopyBits goes through OrBits, which needs zero bits at the destination, so the whole overflow buffer would have to be cleared first. BitStream stores its register whole and does not depend on what the buffer held. Its Put is documented for at most 32 bits, so I widen the code to 64 bits and the limit to kChunk, which is 56. At most 7 bits are pending before a call, so the register holds at most 63 bits and the shift by 64 - pendingBits stays at 1 or more.

A zero-length Put with nothing pending would shift by 64, which is undefined. The append loop runs only while bits remain, so a block that fits its area never reaches Put. Flush writes the pending bits and the zeros behind them but leaves the state alone, so I can flush after each macroblock, read the string, and go on appending. The next Put stores the same pending bits again along with the new ones.

One block buffer can now serve all eight blocks of a macroblock in turn. Stale bytes from a longer block are harmless: the shortest stream is the 12-bit header plus the 4-bit end of block, and Flush clears at least 15 bytes past the last bit. Copying a whole area of 10 or 8 bytes therefore still picks up only the block's bits and zeros.

Take a macroblock whose block 0 codes to 100 bits, block 1 to 90, and the other six to 16 each. The first two areas hold 80 bits, so 20 and 10 bits are left over. The present code makes two calls: 20 bits go to position 192 + 16 = 208 in area 2, then 10 bits to position 228, and bitCounts[2] ends at 46. With the overflow string, one call copies 30 bits to position 208, and bitCounts[2] is again 46.

Now take a segment in which every block codes to 100 bits. The total is 40 + 4000 = 4040, above kSegmentBits at 3080, so the message is printed both ways. No area has room. The present code still makes 40 calls on the first walk and 200 on the second. With spans, each macroblock has 6 * 20 + 2 * 36 = 192 bits left, and there are 5 calls on the first walk and 25 on the second. The bits without a place are dropped as they are today.

The new scheme has a cost: overflow bits are copied twice, once into the string and once into an area, where today they go straight from the writer. Copies run in chunks of up to 56 bits and joined leftovers need fewer short ones, so I expect this to be small, but I have not measured it. The overflow buffer is still sized for the worst case, 40 * 1843 bits, or 9231 bytes with slack, so the stack frame hardly shrinks. What improves is that only the front of it is touched, as far as the overflow reaches.

With the per-block state gone, coding a macroblock needs only the context, the macroblock and the overflow stream, so I make it a function of its own that returns the bits it coded. It counts 8 bits for the STA and QNO byte, and five of those give the 40 that the total starts from today. I keep the comparison with kSegmentBits and its text, printed after all the macroblocks are coded.

PackSegment's signature stays, so the encoder's segment job calls it with the same channel pair, segment number and output offset. The bitCounts values also end up the same, since each area receives the same number of bits. Several comments speak of writers or of the first packing pass, and those need to follow the new structure.

A test should pin the output byte for byte against a straightforward bit-at-a-time packer. The cases worth having are a macroblock that absorbs its own overflow, one whose rest spills into another macroblock, a leftover that fills an area exactly, a leftover longer than 56 bits, and a segment beyond 3080 bits. Checking bitCounts alongside the bytes would show a misplaced boundary directly.

@@ -1,5 +1,7 @@
 // Variable-length coding of a segment's 40 blocks and the distribution of their bits over its five DIF blocks:
 // each block's own area first, then free room in its macroblock, then free room anywhere in the segment.
+// The bits past the blocks' own areas are joined in block order into one string, the overflow. Free room fills in
+// order too, so a macroblock's share of the overflow is placed as one run of bits, whatever blocks it came from.
 #include "coding.h"
 
 #include <cstdio>
@@ -14,6 +16,9 @@
 constexpr int kAreaStart[8] = {32, 112, 192, 272, 352, 432, 512, 576};
 // Longest block stream: 12 header bits, 63 codes of at most 29 bits, end of block.
 constexpr int kMaxBlockBits = 12 + 63 * 29 + 4;
+constexpr int kBlocksPerSegment = kMacroblocksPerSegment * kBlocksPerMacroblock;
+// Bytes that hold a stream of `bits` bits and what BitStream stores past its end.
+constexpr int StreamBytes(int bits) { return (bits + 7) / 8 + 16; }
 constexpr int kChunk = 56;  // bits moved at a time: a chunk plus its bit offset fits one 64-bit word
 
 inline uint64_t LoadBigEndian64(const uint8_t* p) {
@@ -48,36 +53,48 @@
   }
 }
 
-// One block's bit stream; the first `capacity` bits belong in its own area, the rest overflow.
-struct BitWriter {
-  uint8_t bytes[(kMaxBlockBits + 7) / 8 + 16];
-  int length;  // bits
-};
-
-// Writes a block's codes into its writer's bytes. The pending bits sit at the top of a 64-bit register, which is
-// stored whole after every code; the bytes it completes are passed over. No branch depends on the code lengths.
-// The state is a local of the coder, apart from the bytes, so that it stays in registers.
+// A run of bits of the overflow that still needs a place: from bit `read` up to, not including, bit `end`.
+struct BitSpan {
+  int read;
+  int end;
+};
+
+// Writes codes and runs of bits one after another into the bytes at `start`. The pending bits sit at the top of a
+// 64-bit register, which is stored whole after every code; the bytes it completes are passed over. No branch
+// depends on the code lengths. The coder of a block keeps the state in a local, apart from the bytes, so that it
+// stays in registers.
 struct BitStream {
   uint8_t* start;
   uint8_t* next = start;  // byte that holds the first pending bit
   uint64_t pending = 0;
   int pendingBits = 0;  // below 8 between calls
 
-  // n <= 32.
-  void Put(uint32_t code, int n) {
+  // 0 < n <= kChunk; `code` has no bits set above its lowest n.
+  void Put(uint64_t code, int n) {
     pendingBits += n;
-    pending |= uint64_t(code) << (64 - pendingBits);
+    pending |= code << (64 - pendingBits);
     StoreBigEndian64(next, pending);
     next += pendingBits >> 3;
     pending <<= pendingBits & ~7;
     pendingBits &= 7;
   }
+  // Appends n bits of `src` from bit position `bit`; n may be 0. Needs 7 readable bytes past the data.
+  void Append(const uint8_t* src, int bit, int n) {
+    while (n > 0) {
+      const int chunk = n < kChunk ? n : kChunk;
+      Put(ReadBits(src, bit, chunk), chunk);
+      bit += chunk;
+      n -= chunk;
+    }
+  }
+  // Bits written so far.
+  int Length() const { return int(next - start) * 8 + pendingBits; }
   // Returns the length in bits. The bytes past the last bit are zero for at least 15 bytes: ReadBits looks up to
-  // 7 bytes past the last bit, and the first packing pass copies whole areas.
+  // 7 bytes past the last bit, and CodeMacroblock copies whole areas. More bits may be written after a flush.
   int Flush() {
     StoreBigEndian64(next, pending);
     StoreBigEndian64(next + 8, 0);
-    return int(next - start) * 8 + pendingBits;
+    return Length();
   }
 };
 
@@ -145,9 +162,9 @@
 
 constexpr uint32_t kEndOfBlock = 0b0110;
 
-// Returns the block's length in bits.
-int CodeBlock(const DspFunctions& dsp, BitWriter& writer, const BlockBuffer& block, int modeBit) {
-  BitStream w{writer.bytes};
+// Codes a block into `bytes`, which has room for StreamBytes(kMaxBlockBits). Returns the block's length in bits.
+int CodeBlock(const DspFunctions& dsp, uint8_t* bytes, const BlockBuffer& block, int modeBit) {
+  BitStream w{bytes};
   w.Put(BlockHeader(block, modeBit), 12);
   // Nonzero coefficients of the groups the block sends, in scan order.
   const int groups = GroupCount(block);
@@ -162,76 +179,87 @@
     last = i;
   }
   w.Put(kEndOfBlock, 4);
-  writer.length = w.Flush();
-  return writer.length;
-}
-
-// Moves what is left of `from` (read position `*read`) into the free room of the areas of `mb`. Areas fill in
-// order and stay full, so the search starts at `*firstRoom`, the first area that may still have room.
-void FillFreeRoom(MacroblockBuffer& mb, int* firstRoom, const BitWriter& from, int* readPosition) {
-  int read = *readPosition;
+  return w.Flush();
+}
+
+// Codes the eight blocks of a macroblock. The first bits of each go into its own area; the bits past the area are
+// appended to `overflow`, in block order. Returns the number of bits coded, the STA and QNO byte included.
+int CodeMacroblock(const EncoderContext* context, MacroblockBuffer& mb, BitStream* overflow) {
+  uint8_t bytes[StreamBytes(kMaxBlockBits)];  // one block at a time
+  int total = 8;  // STA and QNO byte
+  memset(mb.bitBuffer, 0, kDifBlockSize);
+  mb.bitBuffer[3] = uint8_t(MacroblockQno(mb));
+  for (int k = 0; k < 8; k++) {
+    const BlockBuffer& block = mb.blocks[k];
+    uint8_t* area = mb.bitBuffer + kAreaStart[k] / 8;
+    // Only block 0 carries the macroblock's line order; the others always send 1.
+    const int modeBit = k == 0 ? FieldMode(mb.blocks[0]) : 1;
+    if (GroupCount(block) == 0) {
+      // Header and end of block only: 16 bits, which go straight into the block's own area.
+      const uint32_t bits = BlockHeader(block, modeBit) << 4 | kEndOfBlock;
+      area[0] = uint8_t(bits >> 8);
+      area[1] = uint8_t(bits);
+      mb.bitCounts[k] = 16;
+      total += 16;
+      continue;
+    }
+    const int length = CodeBlock(*context->dsp, bytes, block, modeBit);
+    const int capacity = kAreaCapacity[k];
+    // Areas start on byte boundaries, and the coded bytes are zero past the last bit for more than an area: the
+    // whole area is copied as bytes.
+    if (capacity == 80)
+      memcpy(area, bytes, 10);
+    else
+      memcpy(area, bytes, 8);
+    const int own = length < capacity ? length : capacity;
+    mb.bitCounts[k] = uint16_t(own);
+    overflow->Append(bytes, own, length - own);
+    total += length;
+  }
+  return total;
+}
+
+// Moves the bits of `rest`, a run of the overflow in `bytes`, into the free room of the areas of `mb`, and takes
+// the bits it placed off `rest`. Areas fill in order and stay full, so the search starts at `*firstRoom`, the
+// first area that may still have room.
+void FillFreeRoom(MacroblockBuffer& mb, int* firstRoom, const uint8_t* bytes, BitSpan* rest) {
   int k = *firstRoom;
-  for (; k < 8 && read < from.length; k++) {
+  for (; k < 8 && rest->read < rest->end; k++) {
     const int count = mb.bitCounts[k];
     const int room = kAreaCapacity[k] - count;
     if (room <= 0) continue;
-    const int n = room < from.length - read ? room : from.length - read;
-    CopyBits(mb.bitBuffer, kAreaStart[k] + count, from.bytes, read, n);
+    const int left = rest->end - rest->read;
+    const int n = room < left ? room : left;
+    CopyBits(mb.bitBuffer, kAreaStart[k] + count, bytes, rest->read, n);
     mb.bitCounts[k] = uint16_t(count + n);
-    read += n;
-    if (n < room) break;  // `from` is used up; this area keeps some room
+    rest->read += n;
+    if (n < room) break;  // `rest` is used up; this area keeps some room
   }
   *firstRoom = k;
-  *readPosition = read;
 }
 
 }  // namespace
 
 void PackSegment(const EncoderContext* context, int channelPair, int channelInPair, MacroblockBuffer* const* mbs,
                  int segmentNumber, int outputOffset) {
-  BitWriter writers[5][8];
-  int read[5][8];
-  int total = 5 * 8;  // STA and QNO bytes
+  uint8_t overflowBytes[StreamBytes(kBlocksPerSegment * kMaxBlockBits)];
+  BitStream overflow{overflowBytes};
+  BitSpan rest[5];  // each macroblock's share of the overflow, less the bits already placed
+  int firstRoom[5] = {};
+  int total = 0;
   for (int m = 0; m < 5; m++) {
-    MacroblockBuffer& mb = *mbs[m];
-    memset(mb.bitBuffer, 0, kDifBlockSize);
-    mb.bitBuffer[3] = uint8_t(MacroblockQno(mb));
-    for (int k = 0; k < 8; k++) {
-      const BlockBuffer& block = mb.blocks[k];
-      // Only block 0 carries the macroblock's line order; the others always send 1.
-      const int modeBit = k == 0 ? FieldMode(mb.blocks[0]) : 1;
-      int length;
-      if (GroupCount(block) == 0) {
-        // Header and end of block only: 16 bits, which go straight into the block's own area.
-        const uint32_t bits = BlockHeader(block, modeBit) << 4 | kEndOfBlock;
-        mb.bitBuffer[kAreaStart[k] / 8] = uint8_t(bits >> 8);
-        mb.bitBuffer[kAreaStart[k] / 8 + 1] = uint8_t(bits);
-        writers[m][k].length = length = 16;
-      } else {
-        length = CodeBlock(*context->dsp, writers[m][k], block, modeBit);
-        // Areas start on byte boundaries, and a writer's bytes are zero past its last bit for more than an
-        // area: the whole area is copied as bytes.
-        if (kAreaCapacity[k] == 80)
-          memcpy(mb.bitBuffer + kAreaStart[k] / 8, writers[m][k].bytes, 10);
-        else
-          memcpy(mb.bitBuffer + kAreaStart[k] / 8, writers[m][k].bytes, 8);
-      }
-      const int n = length < kAreaCapacity[k] ? length : kAreaCapacity[k];
-      mb.bitCounts[k] = uint16_t(n);
-      read[m][k] = n;
-      total += length;
-    }
+    rest[m].read = overflow.Length();
+    total += CodeMacroblock(context, *mbs[m], &overflow);
+    rest[m].end = overflow.Flush();
+    // With its eight blocks coded the macroblock's free room is known, and its own overflow has the first claim.
+    FillFreeRoom(*mbs[m], &firstRoom[m], overflowBytes, &rest[m]);
   }
   if (total > kSegmentBits) fputs("!overflow! ", stdout);
 
-  int firstRoom[5] = {};
+  // What found no room in its macroblock goes anywhere in the segment.
   for (int m = 0; m < 5; m++)
-    for (int j = 0; j < 8; j++)
-      if (read[m][j] < writers[m][j].length) FillFreeRoom(*mbs[m], &firstRoom[m], writers[m][j], &read[m][j]);
-  for (int m = 0; m < 5; m++)
-    for (int j = 0; j < 8; j++)
-      for (int n = 0; n < 5 && read[m][j] < writers[m][j].length; n++)
-        FillFreeRoom(*mbs[n], &firstRoom[n], writers[m][j], &read[m][j]);
+    for (int n = 0; n < 5 && rest[m].read < rest[m].end; n++)
+      FillFreeRoom(*mbs[n], &firstRoom[n], overflowBytes, &rest[m]);
 
   const int channel = 2 * channelPair + channelInPair;
   uint8_t* out = context->output + outputOffset;
